In the command line tests, a comment says that the first of -h, --help and --version decides and that nothing is said of the others. When help or the version is chosen, though, only the opening of standard output is checked. An answer followed by the text of a second option would still pass. The tests should confirm that standard output holds exactly what the deciding option gives when it is alone, with other options or ignored arguments around it, and that -h and --help give the same text. The help and version wording should stay free to change.

The table in AideVersionOuArgumentsIgnores pairs an argument list with the expected result, standard output and standard error. When c.continuer is true, the substr length is std::string::npos, so the whole output is compared. When it is false, the length is c.sortie.size(), so only the opening counts. That is deliberate, because the comment wants the rest of the help or version text to change freely.

The price is that the comment above the last three rows is only half checked. It says that the first option decides and that nothing is said of the others. Standard error is compared in full, so a stray warning would be caught there. On standard output, anything after the expected opening goes unseen.

Take the row with x.asm, --version and --help. Its expected output is "simulateur " with the trailing space, which is 11 characters. Suppose lireLigneCommande wrote the version and then went on to write the help as well. The first 11 characters would still be "simulateur ", the result would still be false, standard error would still be empty, and the row would pass. The row with --help and --version is looser still, since it compares only the 7 characters of "Usage: ".

I could put the complete texts into the table, but that would undo the freedom the comment asks for. Every rewording of the help and every new version number would then break this test. Searching the output for "Usage: " after a version answer is also weak, because it would catch one particular mistake and miss a version text printed twice.

The better reference is the program's own answer to the deciding option alone. If --version by itself gives some text, then x.asm, --version and --help together must give that same text to the last byte. No wording has to be written down. In the faulty scenario above, the lone --version gives the version text and the longer command line gives the version text plus the help, so the two strings differ and the check fails. With the behaviour that the comment describes, they are equal.

This needs two calls of lireLigneCommande per case, each with its own captures. The present loop builds argv, opens both captures and makes the call inline, and I do not want three copies of that. I move it into a small function, repondre, which returns a Reponse holding the result and the two texts. The texts are copied out with contenu() while the captures are still alive, and the captures end when the function returns. The second call therefore starts with fresh ones, and the reference text cannot leak into the text under test.

The existing test then goes through the same function. Its expectations keep their meaning: the same comparison of continuer, the same substr bound and the same full comparison of standard error. The comment about the program's name moves along with the argv code it explains. The only difference in how the test runs is that the expectations are evaluated after the captures have ended, and they work on copied strings, so that does not matter.

For the new cases, I want the deciding option in different positions. It comes first with the other option after it, in both directions. It comes first with a file name after it, and it comes after an ignored argument, with and without another option behind it. I also repeat --version, since printing an answer once per occurrence is a plausible slip. The argument -H is a useful neighbour for --help, because it looks like an option but is reported as ignored when it stands alone. Finally, -h is compared with --help, which pins that the two spellings give one text. The table checks only the same opening for both.

Comparing the program with itself has one trap, which is that two empty outputs are equal. The first test already requires an opening for each option alone, but I prefer the new test not to depend on it, so it also expects the reference output to be non-empty. It expects the result to be false and standard error to be empty as well, so that each case stands on its own. A mistake that alters the lone answer and the combined one in the same way remains the first test's business, and its openings still cover that.

Failure messages need some care. The first test names a case by c.arguments[0], which is enough to find most rows there, but several of the new cases begin with --version. I print the whole list with testing::PrintToString, which GoogleTest already provides. For pointers to characters it shows an address beside each string, which is a little noisy but readable, and it saves writing a joining function for messages that appear only on failure.

Two comments have to follow. The one at the top of the file says that the first test calls lireLigneCommande and that the other two call lireOption and texteAide, which is no longer right with four tests, so it should say what each of the first two checks. The comment above the rows with several options should say that only the opening is compared there and point to the test that compares the whole output. Everything relies on lireLigneCommande being callable repeatedly within one process, and the present loop already does that for each of its rows.

@@ -1,7 +1,9 @@
 /*
  * Checks how the command line is understood: which arguments end the program after printing help
- * or the version, and which are merely reported as ignored. The first test calls lireLigneCommande
- * with a full argv and captures both streams. The other two call lireOption and texteAide
+ * or the version, and which are merely reported as ignored. The first two tests call
+ * lireLigneCommande with a full argv and capture both streams: one checks the warnings and how each
+ * answer begins, the other that the answer is the one that the deciding option gives when it is
+ * alone. The last two call lireOption and texteAide
  * directly, passing the platform's own help spelling and texts as parameters, so each variant is
  * tested on any platform.
  */
@@ -20,6 +22,23 @@
 // bytes written as escapes.
 const std::string ignores =
     ": arguments are ignored; the program reads New.asm in the current folder\n";
+
+// What one call of lireLigneCommande gives: its result and all that it writes on each stream.
+struct Reponse {
+  bool continuer;
+  std::string sortie;
+  std::string erreur;
+};
+
+Reponse repondre(const std::vector<const char*>& arguments) {
+  // The first element is the program's name, which must not be treated as an argument.
+  std::vector<const char*> argv = {"simulateur"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  Capture sortie;
+  Capture erreur(Flux::ERREUR);
+  const bool continuer = lireLigneCommande(static_cast<int>(argv.size()), argv.data());
+  return {continuer, sortie.contenu(), erreur.contenu()};
+}
 
 TEST(LigneCommande, AideVersionOuArgumentsIgnores) {
   const struct {
@@ -42,26 +61,51 @@
       {{"--help"}, false, "Usage: simulateur [-h | --help", ""},
       {{"-h"}, false, "Usage: simulateur [-h | --help", ""},
       {{"--version"}, false, "simulateur ", ""},
-      // The first of them decides, and nothing is said of the others.
+      // The first of them decides, and nothing is said of the others. Only the opening is compared
+      // here; the next test compares the whole output.
       {{"x.asm", "--version", "--help"}, false, "simulateur ", ""},
       {{"--help", "--version"}, false, "Usage: ", ""},
       {{"a.asm", "-h", "--version"}, false, "Usage: ", ""},
   };
   for (const auto& c : cas) {
-    // The first element is the program's name, which must not be treated as an argument.
-    std::vector<const char*> argv = {"simulateur"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    Capture sortie;
-    Capture erreur(Flux::ERREUR);
-    const bool continuer = lireLigneCommande(static_cast<int>(argv.size()), argv.data());
+    const Reponse reponse = repondre(c.arguments);
     const std::string nom = c.arguments.empty() ? "(none)" : c.arguments[0];
-    EXPECT_EQ(continuer, c.continuer) << nom;
+    EXPECT_EQ(reponse.continuer, c.continuer) << nom;
     // When the program continues, the length is npos and the whole output must be empty. Otherwise
     // only the opening is compared, so the rest of the help or version text can change freely.
-    EXPECT_EQ(sortie.contenu().substr(0, c.continuer ? std::string::npos : c.sortie.size()),
+    EXPECT_EQ(reponse.sortie.substr(0, c.continuer ? std::string::npos : c.sortie.size()),
               c.sortie)
         << nom;
-    EXPECT_EQ(erreur.contenu(), c.erreur) << nom;
+    EXPECT_EQ(reponse.erreur, c.erreur) << nom;
+  }
+}
+
+// Whatever stands around the deciding option, standard output is the same to the last byte as for
+// that option alone. The program's own answer is the reference, so that its wording stays free.
+TEST(LigneCommande, LaPremiereOptionRepondSeule) {
+  const struct {
+    // The option that decides, or the other spelling of it.
+    const char* seule;
+    std::vector<const char*> arguments;
+  } cas[] = {
+      {"--help", {"-h"}},
+      {"--help", {"--help", "--version"}},
+      {"--help", {"-H", "--help"}},
+      {"--help", {"a.asm", "-h", "--version"}},
+      {"--version", {"--version", "-h"}},
+      {"--version", {"--version", "--version"}},
+      {"--version", {"--version", "x.asm"}},
+      {"--version", {"x.asm", "--version", "--help"}},
+  };
+  for (const auto& c : cas) {
+    const Reponse attendue = repondre({c.seule});
+    const Reponse reponse = repondre(c.arguments);
+    const std::string nom = testing::PrintToString(c.arguments);
+    // Without this check, two empty outputs would pass as equal.
+    EXPECT_FALSE(attendue.sortie.empty()) << nom;
+    EXPECT_FALSE(reponse.continuer) << nom;
+    EXPECT_EQ(reponse.sortie, attendue.sortie) << nom;
+    EXPECT_EQ(reponse.erreur, "") << nom;
   }
 }
 
